The benchmark accepts any text as its round trip and block counts. A typo such as "20k" measures 20 trips, and "abc" or "-5" gives a count that no rate can be taken over. A bad count should be refused with a clear message before any measuring starts.

Both counts in main go through std::atoi, which reports no errors. It stops at the first character that is not a digit and returns 0 when there is no number at all, and its behaviour is undefined when the value does not fit in an int. The result goes straight into trips and blocks, and trips is passed on to rpc_round_trips and raw_round_trips. Those functions probably divide the count by the elapsed time, so a zero or negative count would print figures that mean nothing, with no sign that the argument was wrong.

I parse each argument with std::strtoll and look at where it stopped. The end pointer exposes trailing text, which atoi hides, and long long is wider than int, so an oversized number saturates well above INT32_MAX and fails the range check without any look at errno. Falling back to the default on bad input would be gentler, but then the run would measure something other than what was asked for. I prefer to print the offending text to stderr and exit with status 1. Both counts are read before the first measurement, so a bad block count does not cost a full round trip run first.

With "20k", trips is 20 today; under the new lines the end pointer rests on "k" and the program stops. With "-5", trips is -5 today, and it is now refused because it is below 1. "500" still gives 500, and missing arguments still give 20000 and 3000. An empty argument parses as 0 and is refused too.

A count of 0 is no longer accepted, so it still has to be checked that no script passes 0 to skip a measurement. The usage comment should state the lower bound. A test should pin down that "0", "-5", "20k" and a number above INT32_MAX each exit with status 1 and leave stdout empty, in either position, and that "1" is accepted.

@@ -6,7 +6,7 @@
 // 2. MB/s of 30 KB blocks sent to the exporting side, with compression on and off.
 // The exporting side runs in a forked process on the BSD driver; the figures go to stdout.
 //
-//   rpc_call_bench [round trips] [blocks]
+//   rpc_call_bench [round trips] [blocks]      (whole numbers, at least 1)
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -235,11 +235,25 @@
   return rate;
 }
 
+// The count in argument `index`, or `fallback` when it is absent. Anything but a whole number
+// of at least 1 ends the program: no rate can be taken over such a count.
+int count_argument(int argc, char **argv, int index, int fallback) {
+  if (argc <= index) return fallback;
+  char *end = nullptr;
+  long long count = std::strtoll(argv[index], &end, 10);
+  if (*end != '\0' || count < 1 || count > INT32_MAX) {
+    std::fprintf(stderr, "bad count '%s': it must be a whole number from 1 to %d\n", argv[index],
+                 int(INT32_MAX));
+    std::exit(1);
+  }
+  return int(count);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  int trips = argc > 1 ? std::atoi(argv[1]) : 20000;
-  int blocks = argc > 2 ? std::atoi(argv[2]) : 3000;
+  int trips = count_argument(argc, argv, 1, 20000);
+  int blocks = count_argument(argc, argv, 2, 3000);
   double rpc = rpc_round_trips(trips);
   double raw = raw_round_trips(trips, false);
   double raw_watching = raw_round_trips(trips, true);
